When a listener is detached with oru_hook_remove, the registry's own work and the owner's change notification run under whatever accounting the caller had, so anything the host allocates there can be charged to the module. The user's removed callback has the mirror problem: it runs as whichever module is current, not as the one that added the listener. The registry work should count as the host's, and on the main loop the callback should run on behalf of the module that added the hook, as event callbacks already do. Otherwise leak counts and allocation faults can blame the wrong side.

hook_removed is the function the registry installs as the removed callback of an attached hook. It checks the thread, takes the hook out of attached() and out of its set's entries, restores the user's own callback, tells the owner through hooks_changed, and finally calls user_removed. All of this runs in a single function, and nothing in it says whose code is executing at any step.

That matters because the host keeps a per-thread flag for module code, and uses it to decide which allocations belong to the module's heap and which ones an armed allocation fault may fail. Host functions are meant to clear that flag while they work. oru_hook_remove is an inline function in a public header, though, so when a module calls it, control passes from module code straight into hook_removed, with no host function in between to clear the flag. The registry therefore has to do it here.

The registry's erasures mostly free memory, so the exposed step is set.owner->hooks_changed(set). It is a virtual call into the owning object, and an override may well allocate; which ones do still has to be checked. Whatever is allocated there while the flag is set counts as a module block, and during a module's entry it can also use up the Nth allocation that a fault was armed for.

The user's callback has the opposite problem. It is the listener's code, and hook_emit already runs a listener's events inside a delivery_scope built from the entry's by field. The removal path saves e->user_removed before erasing the entry but lets e->by go with it, so the callback inherits whatever current_module and module flag happen to be in force.

Two examples show the difference. Suppose module A added a hook, and host code with current_module null and the flag clear calls oru_hook_remove on it. Today the callback sees a null current_module, and a 64-byte block it allocates is not counted as the module's; with the change it sees A, and those 64 bytes are counted. Now suppose A removes the hook from one of its own callbacks: today hooks_changed runs with the flag set, whereas afterwards it runs with the flag clear, and the user's callback still runs as A.

I split the work in two. unregister_hook does the registry part under a host_code_scope and returns a small removed_call holding the callback and the module, both copied before the entry is erased. hook_removed then runs the callback. A single host_code_scope over the whole function would be shorter, but the callback would then start from the host's state, which is wrong wherever no delivery_scope replaces it. Ending the scope when unregister_hook returns puts the caller's state back before any user code runs.

The wrong-thread case needs care. check_main counts a violation but does not stop the removal, and I keep that. A delivery_scope writes current_module and current_event, which describe the main loop, so entering one from another thread would disturb what the main loop is doing. check_main returns true when the caller is off the main loop, so in that case I call the callback directly, in the calling thread's own state, as happens today. The host scope around the registry work is still safe there, because the flag it changes belongs to the calling thread.

I pass a null event name to delivery_scope, which leaves current_event as it was. A removal is not a host event of its own, and a module that asks to be unloaded from its removed callback should still report the event that was being delivered. For a hook added outside module code, by is null, so the callback runs with no current module and the flag clear, which matches how hook_emit treats such a hook.

The order of the steps has to stay as it is: the registry is consistent and the owner has been told before the callback runs, and the hook is not touched afterwards because the callback may free it. The scope's destructor only restores saved values and never reads the hook, so that guarantee holds. A hook missing from attached() still gets a null removed pointer and no callback. Since hook_add records current_module in the entry, I also extend its comment there, because that value now decides whom the removed callback runs for.

A test should add a hook from module code, remove it with no module current, and check that the callback sees the adding module and that a block it allocates is counted. A second test should use a target whose hooks_changed records in_module_code(), remove a hook from module code, and expect false there and true in the callback. It should also check that current_module and the flag are back to their previous values after oru_hook_remove returns, and that a callback which frees its own hook still works.

@@ -24,31 +24,61 @@
 			    [hook](const hook_entry &e) { return e.hook == hook; });
 }
 
-// Installed as every attached hook's removed callback: oru_hook_remove has just unlinked it.
-void hook_removed(struct oru_hook *hook)
+// What is still needed of an entry once it is erased: the removed callback the user set (or null)
+// and the module that added the hook (or null), on whose behalf the callback runs.
+struct removed_call {
+	void (*fn)(struct oru_hook *hook) = nullptr;
+	module_impl *by = nullptr;
+};
+
+// Takes an unlinked hook off the registry, puts the user's callback back and tells the owner. The
+// callback is returned, not called.
+removed_call unregister_hook(struct oru_hook *hook)
 {
-	check_main("oru_hook_remove");
+	// oru_hook_remove is inline, so module code gets here without passing through a host function
+	// that would clear the module code flag. What the owner allocates when told is the host's.
+	// The caller's state is back when this returns, before any user code runs.
+	host_code_scope host_code;
+	removed_call call;
 	auto found = attached().find(hook);
-	void (*user_removed)(struct oru_hook *) = nullptr;
 	if (found != attached().end()) {
 		hook_set &set = *found->second;
 		attached().erase(found);
 		auto e = find_entry(set, hook);
 		if (e != set.entries.end()) {
 			// Saved first, because erasing the entry destroys it.
-			user_removed = e->user_removed;
+			call.fn = e->user_removed;
+			call.by = e->by;
 			set.entries.erase(e);
 		}
-		hook->removed = user_removed;
+		hook->removed = call.fn;
 		hook->priv = nullptr;
 		set.owner->hooks_changed(set);
 	} else {
 		hook->removed = nullptr;
 	}
-	// Runs last, after the registry is consistent and the owner has been told: the callback may
+	return call;
+}
+
+// Installed as every attached hook's removed callback: oru_hook_remove has just unlinked it.
+void hook_removed(struct oru_hook *hook)
+{
+	const bool off_main = check_main("oru_hook_remove");
+	// The callback runs last, after the registry is consistent and the owner has been told: it may
 	// free the hook, which isn't touched afterwards.
-	if (user_removed != nullptr)
-		user_removed(hook);
+	const removed_call call = unregister_hook(hook);
+	if (call.fn == nullptr)
+		return;
+	if (off_main) {
+		// The current module and event belong to the main loop, so another thread must not set
+		// them: the callback runs in the state its caller had.
+		call.fn(hook);
+		return;
+	}
+	// As for the listener's events (see hook_emit), but a removal is no host event: the one being
+	// delivered, if any, stays current.
+	delivery_scope scope(call.by, nullptr);
+	call.fn(hook);
 }
 
 // The caller must already have unlinked the hook, since its neighbours aren't repaired here. The
@@ -84,7 +114,8 @@
 			  set.owner->describe().c_str());
 		return false;
 	}
-	// The user's callback has to be saved before hook->removed is replaced below.
+	// The user's callback has to be saved before hook->removed is replaced below. The current
+	// module is the one its events, and on the main loop its removed callback, will run for.
 	set.entries.push_back({hook, current_module, hook->removed});
 	attached()[hook] = &set;
 	hook->removed = hook_removed;
